The version fuzzer tries a FileVersion path with doubled and trailing separators but never compares the answer with that of the plain path, and it never varies letter case. Equivalent spellings of the FileVersion and Translation paths should have to give the same answer, so lookup mistakes surface.

QueryAll asks for the string FileVersion twice: once in the loop over names with a plain path, and once with doubled backslashes and a trailing one. The second call passes no output pointers, so its value and length are dropped. If the path splitter mishandled empty parts and simply failed to find the string, the fuzzer would not notice. No spelling there differs from the usual names in letter case either. PeVersion.h promises both things: path parts are compared ignoring letter case, and empty parts are skipped.

I want a small helper, QuerySame, that runs Query on a path and on another spelling of it, then checks that pointer and length agree. Comparing pointers is stricter than comparing text, and the header justifies it: a converted string is written at a place fixed by the offset of its UTF-16 value, so the same string must come back at the same address. Going through Query keeps its own checks on both answers. Changing Query to return its result would also work, but its optional outputs already suffice.

With key 040904E3, suppose the plain path \StringFileInfo\040904E3\FileVersion yields an 8-character answer, while \StringFileInfo\\040904E3\\FileVersion\ wrongly yields none. Today the second query passes unremarked. With the comparison, the lengths are 8 and 0 and the Check fails. The path \stringfileinfo\040904E3\FILEVERSION is not tried at all today; it will have to give the same 8 characters at the same address. I treat Translation likewise, with changed case and extra separators in one spelling, and with text set to false because its value is a list.

Many fuzz inputs have no such string. Both pointers then start as nullptr and both lengths as 0, and a failed Query should leave them so; the comparison then demands that both spellings fail together. Repeating a string query rewrites the same scratch bytes, which is harmless by the header's layout. Well-formed and damaged resources should both satisfy the checks, since neither spelling rule depends on the contents.

@@ -36,6 +36,17 @@
     if (outLength) *outLength = length;
 }
 
+// Two spellings of one path get the very same answer: the same place and length, or none for both.
+void QuerySame(std::vector<uint8_t>& block, const std::string& path, const std::string& spelling, bool text) {
+    const uint8_t* value = nullptr;
+    uint32_t length = 0;
+    Query(block, path, text, &value, &length);
+    const uint8_t* other = nullptr;
+    uint32_t otherLength = 0;
+    Query(block, spelling, text, &other, &otherLength);
+    Check(other == value && otherLength == length);
+}
+
 void QueryAll(std::vector<uint8_t>& block) {
     Query(block, "\\", false);
     const uint8_t* translation = nullptr;
@@ -55,8 +66,12 @@
     }
     for (const char* name : {"FileVersion", "ProductVersion", "CompanyName", "FileDescription"})
         Query(block, "\\StringFileInfo\\" + key + "\\" + name, true);
-    // Doubled and trailing separators exercise how the path is split on empty parts.
-    Query(block, "\\StringFileInfo\\\\" + key + "\\\\FileVersion\\", true);
+    // Doubled and trailing separators exercise how the path is split on empty parts, changed letter
+    // case how the parts are compared; neither may change the answer.
+    const std::string fileVersion = "\\StringFileInfo\\" + key + "\\FileVersion";
+    QuerySame(block, fileVersion, "\\StringFileInfo\\\\" + key + "\\\\FileVersion\\", true);
+    QuerySame(block, fileVersion, "\\stringfileinfo\\" + key + "\\FILEVERSION", true);
+    QuerySame(block, "\\VarFileInfo\\Translation", "\\\\varfileinfo\\\\TRANSLATION\\", false);
     Query(block, "\\StringFileInfo", false);
 }
 
